The TransForm tests leave one side of many rules unchecked. The right and middle button drag cases move and release with the left button, so they do not describe a real gesture. Please make those gestures consistent and extend the tests to cover:
- colour matching in each channel
- a picture or mask colour taken up on Refresh
- settings saved singly or changed while running
- clicks and repeated drags
- controls on separate windows
- menu points at or before the corner
- a resizable window's menu
- setters in design mode

Existing checks must stay, and the control itself must not change.

The clearest fault is in the mouse helpers. `press` takes a button, but `moveMouse` always reports `Qt::LeftButton` as held and `release` always lets go of `Qt::LeftButton`. In `leftPressesDragByTheRules` the button comes from the data row, so a row with `Qt::RightButton` presses right, moves with left held and releases left. No real mouse sends that sequence, and the test does not exercise the gesture its row describes.

I give both helpers a third parameter that defaults to `Qt::LeftButton`. Calls that pass two arguments then keep their meaning, and the data-driven test can pass its own button. For the right button row, the move today carries `buttons()` equal to left. With the new lines it carries right, and the release names right too. The expected result for the window position does not change, because the drag should depend on which button was pressed.

Making the gesture consistent gives up one accidental property. A control that dragged on any move with the left button held, without waiting for a press, fails the right button row today and would pass it afterwards. I therefore add `onlyAPressAndAMoveDrag`, which sends a left-held move with no press before it and expects the window to stay at `start`. It also sends a press and release at the same point, which is a click, and expects the same position.

The header says that `dragsOnLeftPress` tells whether a left press moves the window now. The drag test already has a `moves` column with the answer for left presses, so I compare the two there. I do this for left button rows only. The right and middle rows expect no movement because of their button, and their `moves` value says nothing about what a left press would do under the same settings.

The drag checks also set the rule once, at construction. `dragRulesFollowTheSettings` changes it on a live control instead. With the defaults, AutoDrag 2 and Transparent true, a left press drags. After `setTransparent(false)` it does not, after `setAutoDrag(1)` it does, and after `setAutoDrag(0)` it stops again. The test ends with a real press and move under AutoDrag 0, so the window position has to agree with the query.

The existing drag check expects one release at the press point, `QPoint(10, 10)`, after a single drag. A control that kept the first press point would still pass it. `eachDragHandsOnItsOwnRelease` performs two drags, from `(10, 10)` and from `(12, 14)`, and expects exactly those two points in that order. I compare positions only for inequality. The exact distance may depend on whether the window manager or the control does the moving, so I do not want to fix it.

For colours, the header gives the layout as 0x00BBGGRR, which is easy to reverse by mistake. The default grey has three equal channels, so it cannot reveal a swap. `colourOfReadsBlueGreenRed` uses 255 for red, 0x00FF00 for green and 0xFF0000 for blue, together with black and the default. I compare `rgb()` values, because the way a `QColor` stores its components is not the subject here.

`shapeComparesEachChannel` fills a 3 by 3 picture with the mask colour and changes the centre pixel. A centre of 193, 192, 192 against the default mask must give a region of one pixel at `(1, 1)`, and a centre equal to the mask must give an empty region. A picture filled with a different colour must give all 9 pixels. There I count pixels and compare the bounding rectangle, because a `QRegion` may hold the same area as different rectangles.

The next gap is what `Refresh` does with new contents. The header says that `setMaskColor` does not re-shape until `Refresh` or the next activation. I add a second picture, `barPicture`, of 60 by 40 with a dark blue bar and a dark red bar, each 20 by 30. On the default mask its shape is 1200 pixels. With 0x800000 as the mask, the blue bar drops out and the grey joins, which gives 2400 minus 600, or 1800. The test expects 1200 until `Refresh` runs and 1800 afterwards.

I keep both pictures at 60 by 40 deliberately. A different size would raise the question of whether `Refresh` also resizes the window, and that deserves its own decision, not an assumption inside a shape test. I also do not check the mask between setting the picture property and calling `Refresh`, since an earlier re-shape might be legitimate. A companion test starts with Transparent false and checks that `Refresh` and an activation leave the window rectangular until `setTransparent(true)`.

For the stored form, the check that a saved map loads and saves again unchanged does not show that each value is judged on its own. The new rows store AutoDrag, Transparent and MaskColor one at a time and expect exactly that entry back. Another row writes out all three defaults and expects an empty map, which the header promises by saving only what differs. A separate test uses the setters and then returns every value to its default.

The test for two controls on one window should also show that the first one survives. After the disabled control has cleared the shape, `first.Refresh()` must bring it back, and `first` must still report that it drags. The opposite case matters too. Two controls on two windows must give no warning, and making one window rectangular must leave the other's mask alone. Otherwise a check that counted controls across the whole program could pass unnoticed.

For menus, `menuPoint` treats a missing coordinate differently from a present one, so zero is the value to try. A call with 0.0 and 0.0 must give the window's corner and not the pointer. Negative values and ordinary fractions such as 2.4 and 2.6 complete the rounding cases. For a resizable window I read each action's data, which the header defines as a `Command`, and expect Size and Maximize to be enabled and Restore not. I avoid opening the menu itself, because that would probably block the test.

Finally, the design mode test sends a press and a move but does not call a setter. The header says that design mode never touches the parent, so I change the colour, switch Transparent off and on, refresh and send an activation. The parent must remain unmasked at 300 by 200, the face must stay 32 by 32, and the new mask colour must still be saved. All these expectations rest on the header's stated contract or on neighbouring checks, so the control itself should need no change.

@@ -56,6 +56,29 @@
     return picture;
 }
 
+// The size of testPicture with another shape on the mask grey: a dark blue bar and a dark red
+// one, 20 x 30 each.
+QImage barPicture()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor(192, 192, 192));
+    QPainter p(&picture);
+    p.fillRect(10, 5, 20, 30, QColor(0, 0, 128));
+    p.fillRect(35, 5, 20, 30, QColor(128, 0, 0));
+    p.end();
+    return picture;
+}
+
+// The commands of a system menu's enabled entries, as ints so that a list of them prints.
+QList<int> enabledCommands(const QMenu *menu)
+{
+    QList<int> commands;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            commands << a->data().toInt();
+    return commands;
+}
+
 // Sums the areas of a region's non-overlapping rectangles, giving its pixel count.
 qint64 pixelsIn(const QRegion &region)
 {
@@ -72,16 +95,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void moveMouse(QWidget *w, QPoint at)
-{
-    // A move with the left button held, as during a drag.
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+void moveMouse(QWidget *w, QPoint at, Qt::MouseButton held = Qt::LeftButton)
+{
+    // A move with one button held, as during a drag.
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
-void release(QWidget *w, QPoint at)
-{
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+void release(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -121,6 +144,53 @@
         QVERIFY(!TransForm::shapeOf(picture, blue).contains(QPoint(25, 10)));
     }
 
+    void colourOfReadsBlueGreenRed()
+    {
+        // The default grey looks the same in either byte order, so the pure colours matter here.
+        QCOMPARE(TransForm::colourOf(0).rgb(), qRgb(0, 0, 0));
+        QCOMPARE(TransForm::colourOf(255).rgb(), qRgb(255, 0, 0));
+        QCOMPARE(TransForm::colourOf(0x00FF00).rgb(), qRgb(0, 255, 0));
+        QCOMPARE(TransForm::colourOf(0xFF0000).rgb(), qRgb(0, 0, 255));
+        QCOMPARE(TransForm::colourOf(TransForm::DefaultMaskColor).rgb(), qRgb(192, 192, 192));
+    }
+
+    void shapeComparesEachChannel_data()
+    {
+        QTest::addColumn<int>("maskColor");
+        QTest::addColumn<QColor>("centre");
+        QTest::addColumn<bool>("inShape");
+        const int grey = TransForm::DefaultMaskColor;
+        QTest::newRow("the mask colour") << grey << QColor(192, 192, 192) << false;
+        QTest::newRow("red off by one") << grey << QColor(193, 192, 192) << true;
+        QTest::newRow("green off by one") << grey << QColor(192, 191, 192) << true;
+        QTest::newRow("blue off by one") << grey << QColor(192, 192, 191) << true;
+        QTest::newRow("red on red") << 0x0000FF << QColor(255, 0, 0) << false;
+        QTest::newRow("blue on red") << 0x0000FF << QColor(0, 0, 255) << true;
+    }
+    void shapeComparesEachChannel()
+    {
+        QFETCH(int, maskColor);
+        QFETCH(QColor, centre);
+        QFETCH(bool, inShape);
+        // Everything but the centre pixel is in the mask colour.
+        QImage picture(3, 3, QImage::Format_RGB32);
+        picture.fill(TransForm::colourOf(maskColor));
+        picture.setPixel(1, 1, centre.rgb());
+        const QRegion shape = TransForm::shapeOf(picture, maskColor);
+        QCOMPARE(shape.isEmpty(), !inShape);
+        if (inShape)
+            QCOMPARE(shape, QRegion(1, 1, 1, 1));
+    }
+
+    void aPictureWithoutTheMaskColourIsAllShape()
+    {
+        QImage picture(3, 3, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 128));
+        const QRegion shape = TransForm::shapeOf(picture, TransForm::DefaultMaskColor);
+        QCOMPARE(pixelsIn(shape), qint64(9));
+        QCOMPARE(shape.boundingRect(), picture.rect());
+    }
+
     void theWindowTakesThePicturesShapeAndSize()
     {
         PictureWindow window(testPicture());
@@ -145,6 +215,36 @@
         skin.Refresh();
         QVERIFY(window.mask().isEmpty());
         QCOMPARE(window.size(), QSize(60, 40));
+    }
+
+    void refreshTakesUpANewPictureAndColour()
+    {
+        PictureWindow window(testPicture());
+        TransForm skin(&window, m_prompts);
+        window.setProperty("picture", barPicture());
+        skin.Refresh();
+        QCOMPARE(window.mask(), TransForm::shapeOf(barPicture(), TransForm::DefaultMaskColor));
+        QCOMPARE(pixelsIn(window.mask()), qint64(1200)); // the two bars
+        skin.setMaskColor(0x800000); // the blue bar's colour, not applied yet
+        QCOMPARE(pixelsIn(window.mask()), qint64(1200));
+        skin.Refresh();
+        QCOMPARE(pixelsIn(window.mask()), qint64(1800)); // all but the blue bar
+    }
+
+    void aRectangularWindowStaysSoUntilTransparent()
+    {
+        PictureWindow window(testPicture());
+        TransForm skin(&window, m_prompts, {{"Transparent", false}});
+        QVERIFY(window.mask().isEmpty());
+        skin.setMaskColor(0x800000);
+        skin.Refresh();
+        QVERIFY(window.mask().isEmpty());
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+        QVERIFY(window.mask().isEmpty());
+        // The colour set in the meantime counts as soon as the window is shaped.
+        skin.setTransparent(true);
+        QCOMPARE(window.mask(), TransForm::shapeOf(testPicture(), 0x800000));
     }
 
     void storedFormKeepsOnlyWhatDiffers()
@@ -170,6 +270,45 @@
         PictureWindow third;
         // Building a control from the saved map and saving it again gives the same map.
         QCOMPARE(TransForm(&third, m_prompts, saved).saveProperties(), saved);
+    }
+
+    void eachSettingIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QVariantMap>("saved");
+        const QVariantMap autoDrag{{"AutoDrag", 1}};
+        const QVariantMap transparent{{"Transparent", false}};
+        const QVariantMap maskColor{{"MaskColor", 255}};
+        const QVariantMap defaults{{"AutoDrag", 2}, {"Transparent", true}, {"MaskColor", 12632256}};
+        const QVariantMap mixed{{"AutoDrag", 2}, {"MaskColor", 255}};
+        QTest::newRow("AutoDrag") << autoDrag << autoDrag;
+        QTest::newRow("Transparent") << transparent << transparent;
+        QTest::newRow("MaskColor") << maskColor << maskColor;
+        QTest::newRow("defaults written out") << defaults << QVariantMap();
+        QTest::newRow("a default beside another value") << mixed << maskColor;
+    }
+    void eachSettingIsStoredOnItsOwn()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, saved);
+        PictureWindow window;
+        QCOMPARE(TransForm(&window, m_prompts, stored).saveProperties(), saved);
+    }
+
+    void settingsChangedWhileRunningAreSaved()
+    {
+        PictureWindow window;
+        TransForm skin(&window, m_prompts);
+        skin.setAutoDrag(1);
+        QCOMPARE(skin.saveProperties(), (QVariantMap{{"AutoDrag", 1}}));
+        skin.setTransparent(false);
+        skin.setMaskColor(255);
+        QCOMPARE(skin.saveProperties(), (QVariantMap{{"AutoDrag", 1}, {"Transparent", false}, {"MaskColor", 255}}));
+        // Back at the defaults there is nothing left to save.
+        skin.setAutoDrag(TransForm::DefaultAutoDrag);
+        skin.setTransparent(TransForm::DefaultTransparent);
+        skin.setMaskColor(TransForm::DefaultMaskColor);
+        QCOMPARE(skin.saveProperties(), QVariantMap());
     }
 
     void leftPressesDragByTheRules_data()
@@ -200,14 +339,74 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
+        if (button == Qt::LeftButton)
+            QCOMPARE(skin.dragsOnLeftPress(), moves);
+        // The same button is held and let go all through the gesture.
         press(&window, Qt::MouseButton(button), QPoint(10, 10));
-        moveMouse(&window, QPoint(40, 30));
-        release(&window, QPoint(40, 30));
+        moveMouse(&window, QPoint(40, 30), Qt::MouseButton(button));
+        release(&window, QPoint(40, 30), Qt::MouseButton(button));
         // Lets any posted events from the drag run before the position is read.
         QCoreApplication::processEvents();
         QCOMPARE(window.pos() != start, moves);
         if (moves)
             QCOMPARE(window.releases, QList<QPoint>{QPoint(10, 10)}); // one, at the press point
+    }
+
+    void onlyAPressAndAMoveDrag()
+    {
+        PictureWindow window(testPicture());
+        TransForm skin(&window, m_prompts);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        moveMouse(&window, QPoint(40, 30)); // no press came before it
+        QCOMPARE(window.pos(), start);
+        press(&window, Qt::LeftButton, QPoint(10, 10)); // a click, without a move
+        release(&window, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.pos(), start);
+    }
+
+    void eachDragHandsOnItsOwnRelease()
+    {
+        PictureWindow window(testPicture());
+        TransForm skin(&window, m_prompts);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        press(&window, Qt::LeftButton, QPoint(10, 10));
+        moveMouse(&window, QPoint(40, 30));
+        release(&window, QPoint(40, 30));
+        QCoreApplication::processEvents();
+        const QPoint afterFirst = window.pos();
+        QVERIFY(afterFirst != start);
+        press(&window, Qt::LeftButton, QPoint(12, 14));
+        moveMouse(&window, QPoint(42, 34));
+        release(&window, QPoint(42, 34));
+        QCoreApplication::processEvents();
+        QVERIFY(window.pos() != afterFirst);
+        QCOMPARE(window.releases, (QList<QPoint>{QPoint(10, 10), QPoint(12, 14)}));
+    }
+
+    void dragRulesFollowTheSettings()
+    {
+        PictureWindow window(testPicture());
+        TransForm skin(&window, m_prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(skin.dragsOnLeftPress()); // 2, shaped
+        skin.setTransparent(false);
+        QVERIFY(!skin.dragsOnLeftPress());
+        skin.setAutoDrag(1);
+        QVERIFY(skin.dragsOnLeftPress());
+        skin.setAutoDrag(0);
+        QVERIFY(!skin.dragsOnLeftPress());
+        const QPoint start = window.pos();
+        press(&window, Qt::LeftButton, QPoint(10, 10));
+        moveMouse(&window, QPoint(40, 30));
+        QCOMPARE(window.pos(), start);
     }
 
     void aSecondControlDisablesItself()
@@ -226,9 +425,26 @@
         QVERIFY(!first.isDisabled());
         QVERIFY(second.isDisabled());
         QVERIFY(!second.dragsOnLeftPress());
+        QVERIFY(first.dragsOnLeftPress());
         second.Refresh(); // a disabled control only ever removes the shape
         QVERIFY(window.mask().isEmpty());
         second.PopupSysMenu(0, 1.0, 1.0); // nothing, and no menu to wait for
+        first.Refresh(); // the first control can still put the shape back
+        QCOMPARE(window.mask(), TransForm::shapeOf(testPicture(), TransForm::DefaultMaskColor));
+    }
+
+    void controlsOnSeparateWindowsKeepApart()
+    {
+        PictureWindow one(testPicture());
+        PictureWindow two(barPicture());
+        TransForm skinOne(&one, m_prompts);
+        TransForm skinTwo(&two, m_prompts);
+        QCOMPARE(m_prompts.messages.size(), 0);
+        QVERIFY(!skinOne.isDisabled());
+        QVERIFY(!skinTwo.isDisabled());
+        skinTwo.setTransparent(false);
+        QVERIFY(two.mask().isEmpty());
+        QCOMPARE(one.mask(), TransForm::shapeOf(testPicture(), TransForm::DefaultMaskColor));
     }
 
     void menuPointRules()
@@ -243,6 +459,9 @@
         QCOMPARE(skin.menuPoint(10, std::nullopt), window.mapToGlobal(QPoint(10, 0)));
         QCOMPARE(skin.menuPoint(std::nullopt, 7), window.mapToGlobal(QPoint(0, 7)));
         QCOMPARE(skin.menuPoint(2.5, 3.5), window.mapToGlobal(QPoint(2, 4))); // halves to even
+        QCOMPARE(skin.menuPoint(2.4, 2.6), window.mapToGlobal(QPoint(2, 3)));
+        QCOMPARE(skin.menuPoint(0.0, 0.0), window.mapToGlobal(QPoint(0, 0))); // given, so not the pointer
+        QCOMPARE(skin.menuPoint(-5.0, -3.0), window.mapToGlobal(QPoint(-5, -3)));
         QCOMPARE(skin.menuPoint(std::nullopt, std::nullopt), QCursor::pos());
     }
 
@@ -268,6 +487,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aResizableWindowCanBeSizedAndMaximized()
+    {
+        PictureWindow window;
+        TransForm skin(&window, m_prompts);
+        window.show();
+        const QList<int> enabled = enabledCommands(skin.systemMenu());
+        QVERIFY(enabled.contains(int(TransForm::Command::Size)));
+        QVERIFY(enabled.contains(int(TransForm::Command::Maximize)));
+        QVERIFY(!enabled.contains(int(TransForm::Command::Restore))); // normal state
+        skin.carryOut(TransForm::Command::None); // a menu closed without a choice
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+        skin.carryOut(TransForm::Command::Maximize);
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+        skin.carryOut(TransForm::Command::Restore);
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        QVERIFY(window.isVisible());
+    }
+
     void designModeKeepsItsFaceAndLeavesTheParentAlone()
     {
         PictureWindow window(testPicture());
@@ -287,6 +525,17 @@
         press(&window, Qt::LeftButton, QPoint(5, 5));
         moveMouse(&window, QPoint(50, 50));
         QCOMPARE(window.pos(), start);
+        // Neither do the setters, Refresh or an activation reach the parent.
+        skin.setMaskColor(0x800000);
+        skin.setTransparent(false);
+        skin.setTransparent(true);
+        skin.Refresh();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+        QVERIFY(window.mask().isEmpty());
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(skin.size(), QSize(32, 32));
+        QCOMPARE(skin.saveProperties(), (QVariantMap{{"MaskColor", 0x800000}}));
     }
 };
 
